RasterImage lets a caller lower the number of pixels it accepts, but these tests never set such a limit. Cover it for both Create and in-memory decoding: a picture exactly at the limit is accepted, and one a pixel over is refused as too large.

The opening comment promises that Create refuses "empty or huge sizes", and the refusal check just above the file-loading test looks for "too large" in the last error. That only concerns the built-in ceiling. RasterImage also has SetMaxPixels, and its constructors take a maxPixels argument, so a caller can ask for a much smaller bound. If that bound were ignored or off by one, these tests would probably still pass, while callers relying on it would allocate more than they allowed.

I use one small picture of 12 × 8, which is 96 pixels, and try it at limits of 96 and 95. The header says a picture of more than maxPixels pixels is refused, so 96 has to be accepted and 95 refused. These two neighbouring values catch a comparison that is wrong by one in either direction. Unequal sides also make it plain that the limit counts pixels, since neither side comes near 95.

Both routes need a check, because a decoder may test the size in its own code before it reaches Create. For decoding I go through the constructor that takes bytes and a limit, since that is how a caller passes the limit in one step. BMP serves as the format because it is lossless and simple, so the accepted picture can also be compared with the source pixel for pixel. Each refusal gets a fresh image, so no state from an accepted call can leak into it.

At 95 I expect an invalid image and a last error containing kImageTooLarge. I use that constant rather than a copy of its text, because the header defines it as the way such refusals begin, and it separates a refusal by size from an ordinary decoding failure. The opening comment should mention the lowered limit too, since it summarises what the tests check. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks RasterImage's basic contract. Create must lay out padded, zeroed rows with a black
- * palette and refuse empty or huge sizes. Load falls back to format detection, and a failed Save
+ * palette and refuse empty or huge sizes. A lowered pixel limit must bind Create and decoding
+ * alike. Load falls back to format detection, and a failed Save
  * leaves the existing file untouched. Decoding under a pixel budget, for our PNG and TIFF files
  * and for ImageMagick's interlaced and tiled ones, must equal decoding whole and then shrinking
  * with ShrinkPicture by ShrinkFactorWithin's factor.
@@ -50,6 +51,26 @@
   EXPECT_FALSE(image.Create(40000, 1, 24, kFormatUnknown));
   EXPECT_FALSE(image.Create(32768, 32768, 8, kFormatUnknown));
   EXPECT_NE(image.GetLastError().find("too large"), std::string::npos);
+}
+
+// 12 × 8 is 96 pixels, so a limit of 96 accepts the picture and a limit of 95 refuses it.
+TEST(RasterImageCreate, ALoweredPixelLimitHoldsForCreateAndForDecoding) {
+  RasterImage photo = MakePhoto(12, 8);
+  const std::vector<uint8_t> bytes = test::Encode(photo, kFormatBmp);
+  RasterImage atLimit;
+  atLimit.SetMaxPixels(96);
+  EXPECT_TRUE(atLimit.Create(12, 8, 24, kFormatUnknown)) << atLimit.GetLastError();
+  const RasterImage decoded(bytes, kFormatBmp, 96);
+  ASSERT_TRUE(decoded.IsValid()) << decoded.GetLastError();
+  EXPECT_EQ(test::ImagePixels(decoded).rgb, test::ImagePixels(photo).rgb);
+
+  RasterImage overLimit;
+  overLimit.SetMaxPixels(95);
+  EXPECT_FALSE(overLimit.Create(12, 8, 24, kFormatUnknown));
+  EXPECT_NE(overLimit.GetLastError().find(kImageTooLarge), std::string::npos);
+  const RasterImage refused(bytes, kFormatBmp, 95);
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_NE(refused.GetLastError().find(kImageTooLarge), std::string::npos);
 }
 
 TEST(RasterImageFiles, LoadRetriesWithDetectionAndAFailedSaveKeepsTheOldFile) {
